The pace suite covers a long paste, a server that goes silent for good, and a quit with 200 messages waiting. It leaves out ordinary interruptions: a server frozen for a moment and then resumed, the user disconnecting in mid-paste, a quit right after one message, and a paste split between two chats while the peer writes back. Please cover these on both shipped servers. Check what arrives, in which order, and what each message finally reads, since telling users truthfully what became of their messages is the point of the pace. The existing checks must stay.

This suite exists to show that each message reads "sending" until the server has confirmed it, and then reads what really became of it. The header comment says as much, and it names a server gone silent and a refused message as the ways things go wrong. Several everyday interruptions sit between a smooth paste and a dead server, and the suite should cover those as well.

The first is a short freeze. The present silent-server case never lets the server go on in its body, so it shows only the failure. A regression that failed messages as soon as the server stalled, or that wrote them twice after it recovered, could slip past it. I want the opposite outcome pinned: the server is frozen for less than the probe's wait, nothing reads "sent" meanwhile, and afterwards everything arrives once.

For that case I set the keep-alive to a quiet time of 1000 ms and a wait of 20000 ms, and hold the freeze for 2500 ms. The quiet time passes during the freeze, so the probe most likely goes out while the server cannot answer, yet its wait is far from over. `paste(3, {chat})` gives "pasted 0", "pasted 1" and "pasted 2". All three must read `sending` after the freeze, and after `resume()` all three must read `sent` and reach the peer in that order.

The second gap is a disconnect by the user while lines still wait. `IRCSession::disconnect()` closes without a word to the server, and the connection promises that lines still waiting report "Disconnected". The test therefore pastes four times `IRCSendPace::burstLines` lines, waits until the first reads `sent`, and disconnects.

If `burstLines` is ten, as the header's "ten commands at once" suggests, that makes 40 lines, of which about thirty need a second each. The first confirmation is awaited for at most ten seconds, so the last line cannot have gone by then. If, say, four lines are confirmed at the disconnect, messages 0 to 3 must read `sent` and 4 to 39 must read `failed`. I compare every index against the number sent, which also proves that the confirmed ones form a run from the start.

The peer's side of a disconnect needs care. The server may already hold lines it has not confirmed, so the peer can have more than the session counts as sent. Demanding equality there would be wrong. What does hold is that the peer's texts are a prefix of the paste, at least as long as the confirmed run and shorter than the whole. I do not check the chat error either, because I would first have to verify whether a deliberate disconnect leaves it set.

The third gap is a paste to two chats. Confirmation without echoes lets lines to different targets share a batch, so alternating between a channel and a nickname exercises grouping that a paste to one chat does not. The peer sits in the channel and also owns the nickname, so its received lines show the order across both chats. The send queue promises the user's lines their own order, which means the peer's list must equal the texts exactly.

The same case can also show that receiving does not wait for the pace. The peer sends "are you busy" right after the paste, and the message must show within ten seconds. At that moment the last line to the peer must still read `sending`. With three bursts in the paste, the final lines are roughly twenty seconds away, so this check does not depend on a close race.

The quit is different, because its scenario exists but is fixed in size. The child writes `pacedQuitMessages` lines, which is 200, and the only check on how many went is that `sent` is greater than zero. A quit that got one message of 200 out passes, which is right for a paste. The commonest quit, though, is one message followed by closing the window, and there the only acceptable count is one. Since the first line of a large paste already has to go and be confirmed within the quit's wait, a single line must manage it too.

I could copy the whole quit test for the small case, but the certificate file, the child process and the restart would then exist twice. Instead the body becomes a fixture function that takes the number of messages and hands back how many were sent, and two short tests state what that number must be. The environment variable gains the count as a fourth field: with "1" the child writes "leaving 0" alone, where today it always writes "leaving 0" to "leaving 199". Agreement between what the peer has and what each message reads stays in the shared body, so both sizes get it.

Fatal assertions need attention in that shared function. An `ASSERT_` failure returns only from the function it is in, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that crashed would be followed by a misleading complaint about the count.

The new cases also need a few things that are spelled out by hand today. Waiting a fixed time while the event loop runs is written three times with its own timer, so I give it one function and use it in those places too. It allows five seconds beyond the requested time, and the waits themselves stay at 2000 ms and 1000 ms. The check that no message still reads `sending` moves into the fixture, and the long paste uses it as well; as now, an empty list counts as settled.

The cost is running time, because these are real servers at a real pace. I keep that in bounds by letting the disconnect case stop after its first confirmation and by using three bursts rather than hundreds of lines for the two chats. Every expectation concerns order, count or state, and the few time limits leave seconds of room, so a busy machine should not make these cases flicker.

@@ -2,8 +2,9 @@
 // InspIRCd with Debian's connect class: ten commands at once, then one a second, and "Excess
 // Flood" past 8 KB of unread lines): what the user sends goes at a pace they take, in order,
 // and each message reads "sending" until the server confirmed it; the confirmation holds none
-// of the user's lines; a server gone silent ends the connection; a message the server refuses
-// fails.
+// of the user's lines; a server gone silent ends the connection, one frozen for a moment keeps
+// it; a message the server refuses fails, as does one that a disconnect or a quit leaves without
+// the server's confirmation.
 #include "IRCSessionTestFixture.h"
 #include "platform/Preferences.h"
 #include "platform/QuitDrain.h"
@@ -62,6 +63,13 @@
   return texts;
 }
 
+// Lets the time pass while the event loop runs.
+bool letPass(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  return waitUntil([&] { return clock.elapsed() >= milliseconds; }, milliseconds + 5000);
+}
+
 class PacedSession : public ::testing::TestWithParam<ServerCase> {
 protected:
   void SetUp() override {
@@ -105,6 +113,34 @@
           own.append(message);
     return own;
   }
+
+  // Whether no message to the name reads "sending" any more.
+  bool settled(const QString &name) const {
+    const QList<IRCStoredMessage> own = sentTo(name);
+    return std::none_of(own.begin(), own.end(), [](const IRCStoredMessage &m) {
+      return m.delivery == MessageDeliveryState::sending;
+    });
+  }
+  // How many messages to the name read "sent".
+  qsizetype sentCount(const QString &name) const {
+    const QList<IRCStoredMessage> own = sentTo(name);
+    return std::count_if(own.begin(), own.end(), [](const IRCStoredMessage &m) {
+      return m.delivery == MessageDeliveryState::sent;
+    });
+  }
+  // Hands over that many lines at once, as a paste does, to the chats by turns; what the lines
+  // say, in the order written.
+  QStringList paste(int count, const QStringList &chats) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+      texts.append(u"pasted "_qs + QString::number(i));
+      EXPECT_TRUE(session.sendText(texts.constLast(), chats[i % chats.size()]));
+    }
+    return texts;
+  }
+  // The app, in a process of its own, writes that many messages to a channel in one turn and
+  // quits; `sent` is how many of them the peer has.
+  void quitAfterMessages(int messages, int &sent);
 
   std::unique_ptr<IrcTestServer> server;
   testsupport::TempPreferences preferences;
@@ -151,10 +187,7 @@
       [&] {
         if (lastArrived < 0 && peer.lines().constLast().endsWith(texts.constLast()))
           lastArrived = clock.elapsed();
-        const QList<IRCStoredMessage> own = sentTo(u"reader"_qs);
-        return leftOnline || std::all_of(own.begin(), own.end(), [](const IRCStoredMessage &m) {
-                 return m.delivery != MessageDeliveryState::sending;
-               });
+        return leftOnline || settled(u"reader"_qs);
       },
       600000))
       << textsFrom(peer, u"writer"_qs).size() << " of " << count << " arrived";
@@ -176,6 +209,43 @@
   }
 }
 
+// A paste that goes to a channel and to the peer by turns, while the peer writes: the lines of
+// both chats reach the peer in the order written and read "sent", and the peer's message shows
+// while the end of the paste still waits for the pace.
+TEST_P(PacedSession, APasteToTwoChatsKeepsItsOrderAndLetsMessagesIn) {
+  IrcTestClient peer;
+  ASSERT_TRUE(peer.connectTo(server->port(), u"reader"_qs));
+  peer.send(u"JOIN #room"_qs);
+  ASSERT_TRUE(peer.waitFor(u" 366 reader #room "_qs));
+  ASSERT_TRUE(goOnline(u"#room"_qs));
+  ASSERT_TRUE(waitUntil([&] { return session.isIn(u"#room"_qs); }));
+  constexpr int count = 3 * IRCSendPace::burstLines;
+  const QStringList texts =
+      paste(count, {session.chatID(session.ensureConversation(u"#room"_qs)),
+                    session.chatID(session.ensureConversation(u"reader"_qs))});
+  peer.send(u"PRIVMSG writer :are you busy"_qs);
+  const auto shown = [&] {
+    const std::optional<QString> key = session.conversationKey(u"reader"_qs);
+    for (const IRCStoredMessage &m :
+         session.conversations().value(key.value_or(QString())).messages)
+      if (!m.outgoing && m.text.toString() == u"are you busy"_qs)
+        return true;
+    return false;
+  };
+  ASSERT_TRUE(waitUntil(shown, 10000));
+  const QList<IRCStoredMessage> waiting = sentTo(u"reader"_qs);
+  ASSERT_FALSE(waiting.isEmpty());
+  EXPECT_EQ(waiting.last().delivery, MessageDeliveryState::sending);
+
+  ASSERT_TRUE(waitUntil(
+      [&] { return leftOnline || (settled(u"#room"_qs) && settled(u"reader"_qs)); }, 180000))
+      << textsFrom(peer, u"writer"_qs).size() << " of " << count << " arrived";
+  EXPECT_FALSE(leftOnline) << session.state().failure.toStdString();
+  ASSERT_TRUE(peer.waitFor(texts.constLast(), 30000));
+  EXPECT_EQ(textsFrom(peer, u"writer"_qs), texts);
+  EXPECT_EQ(sentCount(u"#room"_qs) + sentCount(u"reader"_qs), count);
+}
+
 // Twenty messages typed one a second, as fast as the pace lets lines go: each reads "sent"
 // within about 3 s of reaching the peer, and all reach it in order. The confirmations ride the
 // pace: the burst pays for the first, then one command in four is one, so a line reaches the
@@ -193,9 +263,7 @@
   const auto text = [](int i) { return u"typed "_qs + QString::number(i); };
   // The server has handled the registration's lines (ngircd takes three a second) before the
   // user starts.
-  QElapsedTimer settling;
-  settling.start();
-  ASSERT_TRUE(waitUntil([&] { return settling.elapsed() >= 2000; }, 5000));
+  ASSERT_TRUE(letPass(2000));
   QElapsedTimer clock;
   clock.start();
   std::vector<qint64> typedAt(count, -1), arrived(count, -1), confirmed(count, -1);
@@ -216,9 +284,7 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
       // The user's second between two messages.
-      QElapsedTimer typing;
-      typing.start();
-      ASSERT_TRUE(waitUntil([&] { return typing.elapsed() >= 1000; }, 5000));
+      ASSERT_TRUE(letPass(1000));
     }
     // What was written before has gone to the server.
     ASSERT_TRUE(waitUntil([&] { return socket.bytesToWrite() == 0; }, 30000));
@@ -274,6 +340,64 @@
   }));
   EXPECT_EQ(session.chatError(),
             u"IRC message was not sent: Disconnected. Copy the message to retry."_qs);
+}
+
+// The server stops answering for longer than the quiet time but goes on before the probe's wait
+// ends: the connection stays, the messages written meanwhile read "sending" for as long as the
+// server is frozen, and then each arrives once and reads "sent".
+TEST_P(PacedSession, AServerFrozenForAMomentTakesWhatWasWrittenMeanwhile) {
+  using namespace std::chrono_literals;
+  session.setKeepAlive(1000ms, 20000ms);
+  IrcTestClient peer;
+  const QString chat = chatWithPeer(peer);
+  ASSERT_FALSE(chat.isEmpty());
+  server->pause();
+  const QStringList texts = paste(3, {chat});
+  ASSERT_TRUE(letPass(2500));
+  const QList<IRCStoredMessage> own = sentTo(u"reader"_qs);
+  ASSERT_EQ(own.size(), texts.size());
+  for (const IRCStoredMessage &message : own)
+    EXPECT_EQ(message.delivery, MessageDeliveryState::sending)
+        << message.text.toString().toStdString();
+  EXPECT_EQ(session.state(), State::online());
+
+  server->resume();
+  ASSERT_TRUE(waitUntil([&] { return settled(u"reader"_qs); }, 30000));
+  EXPECT_EQ(sentCount(u"reader"_qs), texts.size());
+  ASSERT_TRUE(peer.waitFor(texts.constLast(), 30000));
+  EXPECT_EQ(textsFrom(peer, u"writer"_qs), texts);
+  EXPECT_FALSE(leftOnline) << session.state().failure.toStdString();
+}
+
+// The user disconnects while most of a paste waits for the pace: the messages the server had
+// confirmed, a run from the first, read "sent" and the peer has them; every other one fails.
+// The peer may have a few more than read "sent" (the server had them, its answer was not heard),
+// but none out of order and not the whole paste.
+TEST_P(PacedSession, DisconnectingFailsWhatTheServerHasNotConfirmed) {
+  IrcTestClient peer;
+  const QString chat = chatWithPeer(peer);
+  ASSERT_FALSE(chat.isEmpty());
+  constexpr int count = 4 * IRCSendPace::burstLines;
+  const QStringList texts = paste(count, {chat});
+  ASSERT_TRUE(waitUntil([&] { return sentCount(u"reader"_qs) > 0; }, 10000));
+  session.disconnect(true);
+  EXPECT_EQ(session.state(), State::offline());
+  ASSERT_TRUE(waitUntil([&] { return settled(u"reader"_qs); }));
+
+  const QList<IRCStoredMessage> own = sentTo(u"reader"_qs);
+  ASSERT_EQ(own.size(), count);
+  const qsizetype sent = sentCount(u"reader"_qs);
+  ASSERT_GT(sent, 0);
+  EXPECT_LT(sent, count);
+  for (qsizetype i = 0; i < count; ++i)
+    EXPECT_EQ(own[i].delivery,
+              i < sent ? MessageDeliveryState::sent : MessageDeliveryState::failed)
+        << "message " << i << ", " << sent << " read sent";
+  ASSERT_TRUE(peer.waitFor(texts[sent - 1]));
+  const QStringList got = textsFrom(peer, u"writer"_qs);
+  EXPECT_GE(got.size(), sent);
+  EXPECT_LT(got.size(), count);
+  EXPECT_EQ(got, texts.mid(0, got.size()));
 }
 
 // A server that answers keeps the connection, however long it has nothing to say: the probe
@@ -471,8 +595,8 @@
   EXPECT_EQ(session.state(), State::online());
 }
 
-// The quit: the app, in a process of its own, writes 200 messages to a channel in one turn and
-// quits, ending as its main() does.
+// The quit: the app, in a process of its own, writes messages to a channel in one turn and
+// quits, ending as its main() does. A paste is this many.
 constexpr auto pacedQuitVariable = "QUORVEX_IRC_PACED_QUIT";
 constexpr int pacedQuitMessages = 200;
 
@@ -480,11 +604,12 @@
   return u"leaving "_qs + QString::number(i);
 }
 
-// The child's part; the variable holds the preferences' path, the CA file and the server's TLS
-// port, split by "|".
+// The child's part; the variable holds the preferences' path, the CA file, the server's TLS
+// port and how many messages to write, split by "|".
 TEST(PacedQuit, DISABLED_ChildPastesAndQuits) {
   const QStringList given = qEnvironmentVariable(pacedQuitVariable).split(u'|');
-  ASSERT_EQ(given.size(), 3);
+  ASSERT_EQ(given.size(), 4);
+  const int messages = given[3].toInt();
   auto *preferences = new Preferences(given[0]);
   auto *session = new IRCSession(*preferences);
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -501,14 +626,12 @@
   // The user pastes once the pace has paid for most of the registration's lines (the capability
   // negotiation's among them), as a person does: some of the paste then goes within the quit's
   // wait.
-  QElapsedTimer settling;
-  settling.start();
-  if (!waitUntil([&] { return settling.elapsed() >= 2000; }, 5000))
+  if (!letPass(2000))
     std::_Exit(3);
   const QString chat = session->chatID(session->ensureConversation(u"#room"_qs));
   bool handedOver = true;
   QTimer::singleShot(0, [&] {
-    for (int i = 0; i < pacedQuitMessages; ++i)
+    for (int i = 0; i < messages; ++i)
       handedOver = session->sendText(quitText(i), chat) && handedOver;
     QCoreApplication::quit();
   });
@@ -516,10 +639,10 @@
   std::_Exit(handedOver ? 0 : 4);
 }
 
-// A quit while 200 messages wait for the pace: the lines go at the pace for as long as the
-// quit's wait lasts, so the server keeps the client until it closes; after the restart every
-// message the peer has reads "sent", and every other "failed".
-TEST_P(PacedSession, AQuitSendsAtThePaceAndTellsWhatWentTruly) {
+// However many messages the app wrote before it quit, the server keeps the client until it
+// closes, and after the restart every message the peer has reads "sent", and every other
+// "failed".
+void PacedSession::quitAfterMessages(int messages, int &sent) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"prefs.conf"_qs);
   QFile authorities(dir.filePath(u"ca.pem"_qs));
@@ -536,7 +659,9 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(
       QString::fromLatin1(pacedQuitVariable),
-      QStringList{path, authorities.fileName(), QString::number(server->tlsPort())}.join(u'|'));
+      QStringList{path, authorities.fileName(), QString::number(server->tlsPort()),
+                  QString::number(messages)}
+          .join(u'|'));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -573,10 +698,10 @@
        again.conversations().value(again.conversationKey(u"#room"_qs).value_or(QString())).messages)
     if (message.outgoing)
       kept.append(message);
-  ASSERT_EQ(kept.size(), pacedQuitMessages);
+  ASSERT_EQ(kept.size(), messages);
   const QStringList got = textsFrom(peer, u"quitter"_qs);
-  int sent = 0;
-  for (int i = 0; i < pacedQuitMessages; ++i) {
+  sent = 0;
+  for (int i = 0; i < messages; ++i) {
     ASSERT_EQ(kept[i].text.toString(), quitText(i));
     const bool delivered = got.contains(quitText(i));
     EXPECT_EQ(kept[i].delivery,
@@ -584,8 +709,23 @@
         << "message " << i;
     sent += delivered;
   }
+  EXPECT_EQ(got.size(), sent);
+}
+
+// A quit while 200 messages wait for the pace: the lines go at the pace for as long as the
+// quit's wait lasts, so some of them went.
+TEST_P(PacedSession, AQuitSendsAtThePaceAndTellsWhatWentTruly) {
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(quitAfterMessages(pacedQuitMessages, sent));
   EXPECT_GT(sent, 0);
-  EXPECT_EQ(got.size(), sent);
+}
+
+// A quit right after one message, as a person says goodbye: the quit waits for the server to
+// have it, so it arrives and reads "sent" after the restart.
+TEST_P(PacedSession, AQuitRightAfterOneMessageSendsIt) {
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(quitAfterMessages(1, sent));
+  EXPECT_EQ(sent, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PacedSession, ::testing::ValuesIn(shippedServers), irctest::CaseName());
